When a looping tween or sequence with a duration above 0, one that isn't nested in another sequence, is paused from its step-complete callback, it still plays the rest of that frame. It drifts into the next cycle, and a long frame can even carry it to completion. Such a pause should hold it at the start of the next cycle until it is played again. Completing it explicitly should still reach the end.

`MoveTo` finishes one cycle at a time: it plays the span up to `duration_`, fires `onStepComplete_`, and then enters the next cycle. After the callback it looks only at whether the tween was killed. `Pause` simply sets `paused_`, so a pause made inside that callback has no effect on the loop. The playhead continues to the target computed from the whole frame. How far a paused tween drifts therefore depends on the frame length, which is awkward for anyone who wants to stop between loops.

Take a duration of 1, three loops, and a frame that goes from cycle 0 at 0.75 to cycle 1 at 0.25. If the step callback pauses, the present loop still plays the final span and stops at 0.25 in cycle 1. With the hold, the target becomes cycle 1 at 0, and that is where the tween rests. A longer frame may aim at cycle 2 at position 1, which is the end. Today the tween gets there with `atEnd` set, so it goes on to `onComplete_` despite the pause. With the hold it rests in cycle 1 at 0, and `atEnd` has to be withdrawn. `onUpdate_` still fires for that frame.

I hold at the start of the new cycle, not at the end of the finished one. If `pos_` stayed at `duration_`, the next frame would finish the same cycle again and fire its step callback twice. Changing the target inside the loop also keeps `BeginCycle` and the closing `PlaySpan` in use, so the held place is rendered. Since `cycle` then equals `cycle_`, the `kMaxCyclesPerStep` skip cannot jump past the hold. The unplayed part of the frame is dropped, as a pause should do.

The hold applies only if the tween was not paused when the move began. `Complete` can run on a paused tween and must still move it. Nested tweens are excluded because their sequence decides where they are, and a silent move with `fire` false has no callback to honour. A tween without duration is excluded as well, since its cycles take no time and there is nothing to wait in.

`DoComplete` shares `MoveTo`, so a pause from a step callback there would leave it short of the end while it marks the tween complete. It therefore repeats the move until `pos_` reaches `duration_`. Each hold has already entered a later cycle, so this terminates. The cost is an extra render at the held place, and over very many loops possibly an extra step callback, because the skip starts from a later cycle. Tests should pin the held cycle and position for a short and a long frame, the absence of `onComplete_` while held, a single step callback per cycle after `Play`, and an explicit `Complete` that reaches the end even when a step callback pauses.

@@ -81,12 +81,22 @@
         pos_ = pos;
         return;
     }
+    // A Pause made while a cycle is being finished holds the playhead at the start of the next one.
+    // A tween that was paused before the move is being completed and has to go all the way, a
+    // nested one goes where its sequence puts it, and one without duration has no cycle to wait in.
+    const bool canHold = fire && !paused_ && !parent_ && duration_ > 0.0;
     while (cycle_ < cycle) {
         PlaySpan(cycle_, pos_, duration_, false, fire);
         if (killed_) return;
         pos_ = duration_;
         if (fire && !Fire(onStepComplete_)) return;
         ++cycle_;
+        if (canHold && paused_) {
+            // The new cycle is still entered and rendered at its start, so Play goes on from there
+            // without finishing the old cycle a second time.
+            cycle = cycle_;
+            pos = 0.0;
+        }
         pos_ = 0.0;
         // On the way from cycle 0 to 100, cycle 0 is finished, 1 to 98 are skipped, and 99 is
         // played in full before 100.
@@ -166,6 +176,9 @@
             }
         }
         MoveTo(cycle, pos, true);
+        // A Pause from a step callback may have held the tween at the start of a cycle, short of
+        // the end this frame would have reached.
+        if (pos_ != pos) atEnd = false;
         // The order is update, step complete, complete, kill. A callback that kills the tween ends
         // the chain.
         if (!killed_ && Fire(onUpdate_) && atEnd) {
@@ -237,7 +250,11 @@
         // Read after Sanitize, which may have turned endless loops into one. Endless tweens finish
         // the cycle they are in.
         const int64_t cycle = loops_ < 0 ? cycle_ : loops_ - 1;
-        MoveTo(cycle, duration_, true);
+        // A Pause from a step callback holds the move at the start of a cycle. Completing goes on
+        // from there, and since every hold is one cycle further, the end is always reached.
+        do {
+            MoveTo(cycle, duration_, true);
+        } while (!killed_ && pos_ < duration_);
         if (!killed_ && Fire(onUpdate_)) {
             complete_ = true;
             if (Fire(onStepComplete_)) Fire(onComplete_);
